When a plug-in changes the event table while DoPyEvent is calling it, for instance by altering a subscription's priority or having the table reread, the rest of that dispatch goes wrong. A subscription already called can be called again, and one still waiting its turn can be missed. Make the dispatch run in the order that held when the event was raised, with at most one call per subscription. A subscription that no longer takes the event when its turn comes must be left out. One added during the dispatch waits for the next event. Filters and stopping answers stay as they are.

DoPyEvent finds its subscribers by walking the live table while it calls them. It first computes `highest`, then for each priority from `highest` down to 0 it scans `Tables_.Events` by index and calls every entry that has exactly that priority and passes the filters. The comment in the loop admits that a plug-in may change the table while it is called. Indexing keeps the access valid in that case, but it does nothing to keep the dispatch correct.

The cause is that the loop's position is just the pair of `priority` and `i`, and both only mean something as long as the table stands still. If a call changes an entry's priority, the entry moves to a pass that has already gone by or is still to come. If a call makes the entries shift, `i` points at a different subscription from the one it was about to reach.

Take a table with plim_a at index 0 with priority 1 and plim_b at index 1 with priority 0, both subscribed to the event. Suppose plim_a's handler lowers its own priority to 0. Today `highest` is 1, so the first pass calls plim_a. The pass for priority 0 then starts again at index 0, finds plim_a with priority 0 and calls it a second time before plim_b. With the order fixed up front, the list is plim_a and then plim_b, and each gets one call.

Shifting goes wrong in the other direction. Say three modules sit at indexes 0, 1 and 2, all with priority 0, and the one at index 1 causes a reread after which the first module is gone. The third module now stands at index 1 and index 2 is free. The present loop moves on to `i` equal to 2, meets the free entry and breaks, so the third module never hears of the event. In the new code that module is already in the list, so it is still called.

I therefore split the work into two steps. The first walks the table once, before any Python runs, and stores each entry that takes the event with its index, priority and module name. A `std::stable_sort` by descending priority then gives the documented order, because equal priorities keep table order. This also makes `highest` and the outer priority loop unnecessary. The second step goes through that list and makes the calls.

A plain snapshot would not be enough. The present loop reads each entry just before calling it, so a plug-in that another one has just unsubscribed is not called, and I want to keep that. Before each call I check that the subscription still takes the event. The check applies the same three filters as the collection, so I move them into one function, `TakesEvent`, rather than write the conditions twice.

Finding the subscription again needs some care, because one module could own more than one entry. Looking only for any entry of that module would be too loose: a module that clears the entry about to be reached could still get the call through its other entry. So the check looks at the remembered index first. If the module there is still the same, that entry alone decides. Only when another module, or a free entry, stands at that index does it search the table for an entry of the module that takes the event.

The alternative closest to the present code is to keep the live scan and skip modules that were already called. That would stop the repeats, but it would also suppress a legitimate second call for a module with two matching entries, and it would do nothing for entries the scan misses. Another option is to stop the dispatch as soon as the table changes, but then plug-ins that should hear about the event would lose it, which is half of the problem.

One consequence is deliberate. A subscription added while the event is being dispatched can be reached by the present loop if it lands at a later position. In the new code it waits for the next event. Likewise, an entry whose priority changes during the dispatch keeps the place it had at the start. Both follow from settling the order when the event is raised, and the comment above the function has to say so.

Everything around a single call stays as it is: the undo group is opened only for a live editor and closed only if that editor is still live, TCallScope surrounds the call, and the test for "False", or "True" on cEventOnComplete, ends the dispatch at once. The lexer name is still read once at the beginning. The module name passed to Py_RunPluginEvent now comes from the stored list, so changing the table cannot alter the text during the call. A nested event builds its own list, so the two do not interfere.

The cost is small but real. Each called subscription now has its filters evaluated twice, once when collected and once before its call, and there is a vector with a copy of the module name per subscriber. When nothing is subscribed, the vector stays empty and allocates nothing, which matters for events as frequent as cEventOnCaret. In return, the repeated scan for every priority level disappears. I could skip the second check when the table is unchanged, but nothing in this code tells me that it changed, so I prefer the plain check.

A test should use handlers that alter the table and record their calls. It should pin that a plug-in lowering its own priority is called once, that a waiting plug-in is still called after the entries shift, that one unsubscribed before its turn is not called, and that one added during the dispatch is first called on the next event. A case with unequal priorities and two entries of equal priority should also confirm that the normal order is unchanged.

@@ -1,6 +1,7 @@
 // The plug-in host: Python start-up, plug-in events and plug-in commands.
 #include "plugins/engine/plugin_host.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -12,6 +13,25 @@
 #include "plugins/engine/python_text.h"
 
 namespace palimpa {
+
+namespace {
+
+// A subscription as it stood when the event was raised.
+struct TSubscriber {
+  size_t Index;  // its place in the event table
+  int Priority;
+  std::string Module;
+};
+
+// Whether the entry's event set, lexer list and key list take the event.
+bool TakesEvent(const TAppPluginEvent& e, TAppPyEvent event, const std::string& lexer,
+                const std::vector<std::string>& params) {
+  if (!e.EventSet.test(event)) return false;
+  if (!e.LexerList.empty() && !IsNameInListOrRegex(lexer, e.LexerList)) return false;
+  return event != cEventOnKey || params.empty() || e.KeyList.empty() || IsNameInListOrRegex(params[0], e.KeyList);
+}
+
+}  // namespace
 
 // One plug-in call: the host counts as running a plug-in until the outermost
 // call returns, however the calls nest.
@@ -65,40 +85,47 @@
 // another tab), and for on_key when its key list does not take the key code.
 // "False" stops the dispatch, and for on_complete also "True". A plug-in that
 // raises gives "" and the next one is called.
+// The order is settled before the first call, as a plug-in may change the
+// table while it is called: an entry gets at most one call, one that no longer
+// takes the event at its turn is left out, one added waits for the next event.
 std::string TPluginHost::DoPyEvent(int64_t editor, TAppPyEvent event, const std::vector<std::string>& params) {
   if (!App_.HasCurrentFrame() || !RunningEngine()) return std::string();
   const std::string lexer = App_.CurrentLexerName();
   const bool inUndoGroup = event == cEventOnComplete || event == cEventOnSnippet;
   const std::string eventName(cAppPyEventNames[event]);
 
-  int highest = 0;
-  for (const TAppPluginEvent& e : Tables_.Events) {
+  const auto takes = [&](const TAppPluginEvent& e) { return TakesEvent(e, event, lexer, params); };
+  std::vector<TSubscriber> subscribers;
+  for (size_t i = 0; i < Tables_.Events.size(); ++i) {
+    const TAppPluginEvent& e = Tables_.Events[i];
     if (e.IsFree()) break;
-    if (e.EventSet.test(event) && e.EventPriority[event] > highest) highest = e.EventPriority[event];
-  }
+    if (takes(e)) subscribers.push_back({i, e.EventPriority[event], e.PluginModule});
+  }
+  std::stable_sort(subscribers.begin(), subscribers.end(),
+                   [](const TSubscriber& a, const TSubscriber& b) { return a.Priority > b.Priority; });
+
+  // The entry at the old index decides while it is the same module's; after
+  // the entries moved, any entry of the module does.
+  const auto stillSubscribed = [&](const TSubscriber& s) {
+    const TAppPluginEvent& same = Tables_.Events[s.Index];
+    if (same.PluginModule == s.Module) return takes(same);
+    return std::any_of(Tables_.Events.begin(), Tables_.Events.end(),
+                       [&](const TAppPluginEvent& e) { return e.PluginModule == s.Module && takes(e); });
+  };
 
   std::string answer;
-  for (int priority = highest; priority >= 0; --priority) {
-    // By index: a plug-in may change the table while it is called.
-    for (size_t i = 0; i < Tables_.Events.size(); ++i) {
-      const TAppPluginEvent& e = Tables_.Events[i];
-      if (e.IsFree()) break;
-      if (!e.EventSet.test(event) || e.EventPriority[event] != priority) continue;
-      if (!e.LexerList.empty() && !IsNameInListOrRegex(lexer, e.LexerList)) continue;
-      if (event == cEventOnKey && !params.empty() && !e.KeyList.empty() && !IsNameInListOrRegex(params[0], e.KeyList))
-        continue;
-      const std::string module = e.PluginModule;
-      // The group is ended only in an editor that still exists: the plug-in
-      // may have closed its tab.
-      const bool grouped = inUndoGroup && Handles_.IsLive(editor, THandleKind::Editor);
-      if (grouped) App_.BeginUndoGroup(editor);
-      {
-        TCallScope call(*this);
-        answer = Py_RunPluginEvent(RunningEngine(), module, eventName, editor, params);
-      }
-      if (grouped && Handles_.IsLive(editor, THandleKind::Editor)) App_.EndUndoGroup(editor);
-      if (answer == "False" || (event == cEventOnComplete && answer == "True")) return answer;
+  for (const TSubscriber& subscriber : subscribers) {
+    if (!stillSubscribed(subscriber)) continue;
+    // The group is ended only in an editor that still exists: the plug-in
+    // may have closed its tab.
+    const bool grouped = inUndoGroup && Handles_.IsLive(editor, THandleKind::Editor);
+    if (grouped) App_.BeginUndoGroup(editor);
+    {
+      TCallScope call(*this);
+      answer = Py_RunPluginEvent(RunningEngine(), subscriber.Module, eventName, editor, params);
     }
+    if (grouped && Handles_.IsLive(editor, THandleKind::Editor)) App_.EndUndoGroup(editor);
+    if (answer == "False" || (event == cEventOnComplete && answer == "True")) return answer;
   }
   return answer;
 }
